The repeat finder tests only ever build an interner and a repeat history from scratch. Both can also be restarted for another text so that they keep their memory, and no test in this file covers that path. State left over from the previous text would go unnoticed here, although it could change record ids or the repeats that are found.

Please cover restarting. A restarted interner should number records exactly as a fresh one does. A restarted history should forget its earlier searches and agree with the plain search across the existing randomised cases. Keep the current checks.

The header declares two ways to get an interner and two ways to get a repeat history. `start_interner` and `start_repeat_history` create new ones, while `restart_interner` and `restart_repeat_history` prepare ones that already served another text and keep their memory. In the randomised comparison, each case calls `start_repeat_history(ids)` inside the loop, so every case begins with a new history. A restart that failed to clear something would therefore pass these checks.

That is a gap worth closing, because reuse is where stale state can do harm. The history holds ordinals per record id and per pair of record ids, and these ids mean something different in the next text. The interner holds maps from bytes to ids, and its numbering has to begin again. If either kept an entry, the result would probably still look plausible: a wrong distance or an unexpected id, not a crash. A test has to compare results with a known answer to notice that.

For the interner, I compare a restarted one with the existing `intern_records` helper, which starts fresh on each call. The comparison covers all five vectors of `RecordKeys`, because a leftover could sit in the separator table while the keys still look right. Three small texts are enough if they share texts and separators in different orders. In the first text "\n" is the first separator besides a space and none, so its id is 2. In the second text "\t" comes first and takes id 2, which moves "\n" to 3. In the third text "\n" must be 2 again.

Comparing with a fresh interner alone would miss a mistake that both share, so I also state the third text's result outright. Its records are "b" with a line feed and "b" with a space. The expected keys are 0 and 1, the only text is "b", and the separators are a space, none and a line feed. If the text ids of the earlier texts survived, "a" or "c" would still stand in `texts`, and that check would fail.

For the history, a small direct test shows the meaning of a restart. With the records p, q, p, q, each followed by a space, searching position 0 and then position 2 finds distance 2 and length 2, since both p and q repeat and the length may reach the distance. After `restart_repeat_history`, searching position 2 again must find nothing, because no earlier position has been searched. Without the clearing, the old entries for p would still be there to be found.

That small case cannot exercise rings that grow, wrap and leave their room behind, but the randomised comparison can. I keep its fresh history and add a second one that lives across all the cases and is restarted for each. Both search the same positions and are held to the same `plain_search` result. Replacing the fresh history would be shorter, but it would drop the existing check, and a failure would no longer show whether the search or the restart is at fault. A suffix in the failure message tells the two apart. The order of the cases helps too: "many texts" has 100 texts and "copied stretches" after it has 40, so the reused history also meets a smaller text after a larger one.

I do not carry an interner across the randomised cases. The `texts` strings there are created inside the loop body, and the records are views of them, so an interner kept between cases would hold views of destroyed strings until its restart. Whether that is harmless depends on the order in which the restart clears and resizes its maps, which would still have to be checked. The interner test uses string literals instead, so its views stay valid throughout. The history stores only integers and has no such problem.

The second history roughly doubles the calls to `find_repeat` in the randomised test. That cost is probably small beside `plain_search`, which walks back over the searched positions for every expected result. Nothing outside the tests has to change, since the restart functions are already declared in the header that this test includes.

@@ -96,6 +96,41 @@
     }
   }
   EXPECT_EQ(ids.texts, (std::vector<std::string_view>{"a", "b", "A"}));
+}
+
+TEST(CodecRepeatFinder, ARestartedInternerNumbersAsAFreshOne) {
+  // The texts share words and separators in different orders, so that an id
+  // kept from the text before would show.
+  const std::vector<std::vector<TokenRecord>> texts = {
+      records_of({{"a", " "}, {"b", "\n"}, {"a", "\n"}, {"c", ""}}),
+      records_of({{"c", "\t"}, {"b", "\n"}, {"a", " "}, {"c", "\t"}, {"d", ""}}),
+      records_of({{"b", "\n"}, {"b", " "}}),
+  };
+  RecordInterner interner = start_interner(texts[0].size());
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (t > 0) restart_interner(interner, texts[t].size());
+    for (const TokenRecord& record : texts[t]) intern_record(interner, record);
+    const RecordKeys fresh = intern_records(texts[t]);
+    EXPECT_EQ(interner.ids.keys, fresh.keys) << "text " << t;
+    EXPECT_EQ(interner.ids.record_texts, fresh.record_texts) << "text " << t;
+    EXPECT_EQ(interner.ids.record_separators, fresh.record_separators) << "text " << t;
+    EXPECT_EQ(interner.ids.texts, fresh.texts) << "text " << t;
+    EXPECT_EQ(interner.ids.separators, fresh.separators) << "text " << t;
+  }
+  EXPECT_EQ(interner.ids.keys, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(interner.ids.texts, (std::vector<std::string_view>{"b"}));
+  EXPECT_EQ(interner.ids.separators, (std::vector<std::string_view>{" ", "", "\n"}));
+}
+
+TEST(CodecRepeatFinder, ARestartedHistoryForgetsItsSearches) {
+  const RecordKeys ids = intern_records(records_of({{"p", " "}, {"q", " "}, {"p", " "}, {"q", " "}}));
+  RepeatHistory history = start_repeat_history(ids);
+  find_repeat(ids, 0, history);
+  const RepeatMatch m = find_repeat(ids, 2, history);
+  EXPECT_EQ(m.distance, 2);
+  EXPECT_EQ(m.length, 2);
+  restart_repeat_history(history, ids);
+  EXPECT_FALSE(find_repeat(ids, 2, history).found);
 }
 
 TEST(CodecRepeatFinder, StopsAtTheFirstCandidateOf32OrMore) {
@@ -233,6 +268,9 @@
       {"copied stretches", 40, 3, 50000, 50},
   };
   const std::vector<std::string> separators = {" ", "", "\n"};
+  // Besides a fresh history per case, one is restarted for each: nothing that
+  // a case left in it may show in the next, whether that has more texts or fewer.
+  RepeatHistory reused = start_repeat_history(intern_records(records_of({{"a", " "}})));
   for (const auto& c : cases) {
     std::mt19937 rng(7);
     std::vector<std::string> texts;
@@ -250,6 +288,7 @@
     }
     const RecordKeys ids = intern_records(records);
     RepeatHistory history = start_repeat_history(ids);
+    restart_repeat_history(reused, ids);
     std::vector<int32_t> searched;
     const int32_t n = static_cast<int32_t>(ids.keys.size());
     for (int32_t i = 0; i < n;) {
@@ -258,6 +297,10 @@
       ASSERT_EQ(m.found, expected.found) << c.name << " at " << i;
       ASSERT_EQ(m.distance, expected.distance) << c.name << " at " << i;
       ASSERT_EQ(m.length, expected.length) << c.name << " at " << i;
+      const RepeatMatch again = find_repeat(ids, i, reused);
+      ASSERT_EQ(again.found, expected.found) << c.name << " at " << i << ", restarted";
+      ASSERT_EQ(again.distance, expected.distance) << c.name << " at " << i << ", restarted";
+      ASSERT_EQ(again.length, expected.length) << c.name << " at " << i << ", restarted";
       searched.push_back(i);
       i += m.found ? m.length : 1;
     }
